The first-start tests take the user's settings key away and promise to put it back, but they bring back only the values directly in that key. Its subkeys are deleted and lost, a value name of 256 characters or more ends the saving early, and a key that exists but can't be opened is treated as missing. Running the tests on a developer's own account can therefore destroy real settings without a word. We want the key back with its values and subkeys, a failing test when it can't be saved or restored whole, no deletion of a key that wasn't read whole, and tests that pin the round trip down.

NewUserKey exists so that a started program finds no settings, as a new user's account has none, and so that the real settings return when the test is over. Its constructor copies the values of the key into saved_ and then calls RegDeleteTreeW. The copying and the deleting do not have the same reach, and that is the root of the problem.

RegEnumValueW lists the values of one key and says nothing about subkeys, while RegDeleteTreeW removes the key together with everything below it. The destructor can only write what saved_ holds, so any subkey disappears for good. Whether the program keeps subkeys there today still has to be checked, but the guard should not depend on that, because the settings belong to the person running the tests.

A second loss hides in the loop's end condition. The name buffer has 256 characters, and any result other than ERROR_SUCCESS breaks the loop. The normal end, ERROR_NO_MORE_ITEMS, and a name that does not fit are therefore handled alike. After a name that is too long, neither that value nor the ones enumerated after it are saved, and the delete goes ahead anyway.

The third weakness is in opening the key. If RegOpenKeyExW fails for any reason, existed_ stays false, the constructor still tries to delete, and the destructor deletes again and returns. That is right for a missing key, but wrong for one that exists and merely refuses KEY_READ. Restoring is just as silent, since the results of RegCreateKeyExW and RegSetValueExW are ignored.

Take a key with a value Interval of 30 and a subkey Window that holds Left as 100. Under the present lines saved_ receives only Interval, the tree is deleted, and afterwards the key holds Interval and no Window. With the new lines the saved tree has two entries, one for the key itself with Interval and one for \Window with Left, and both are written back.

Now take a value whose name is 300 characters long. At present the first RegEnumValueW call for it fails because of the 256-character buffer, and the loop stops there. With a buffer of 16384 characters the call succeeds. The registry allows value names of up to 16383 characters, so that size leaves room for the terminator as well, and key names are far shorter.

I want a flat representation rather than a recursive struct: a map from the path below the top key to that key's values, with the empty path for the top key itself. It avoids a type that contains a map of itself, and restoring needs no recursion, because RegCreateKeyExW creates missing intermediate keys. Two trees can also be compared with a plain ==, which is just what a round-trip test needs.

The same map makes existed_ unnecessary. A missing key gives an empty tree, so nothing is created on the way back. A key that exists but is empty gives one entry without values, so the key is created again and stays empty. The distinction that the present comment draws between those two cases is kept, but it now follows from the data and not from a separate flag.

Copying the tree to a backup key with RegCopyTreeW would be shorter, but the user's settings would then sit under a second name in the registry, and a crashed run would leave that copy behind. The present code already keeps the saved values in memory, so I stay with that. The reading and writing become two free functions, because the tests of the guard need them as well.

Reading has to be strict. ReadKeyTree returns the first error code, and only ERROR_NO_MORE_ITEMS counts as a normal end. The constructor accepts either full success or ERROR_FILE_NOT_FOUND with nothing saved. The second half of that condition matters, because a subkey that vanishes in the middle of the enumeration gives the same code while the tree is already partly filled. In any other case the constructor deletes nothing and the destructor leaves the key alone.

A guard that declines to hide the key must not let the test run on, or the started program would work on the real settings. SetUp therefore asserts Saved() before it copies the program. Writing is lenient in the opposite way: WriteKeyTree goes on after a failure, so that as much as possible comes back, and it returns the first error. The destructor reports that with EXPECT_EQ, which is allowed there because it does not return from the function.

Handles need some care. A key that is deleted while a handle to it is still open is not fully removed until that handle is closed. UniqueRegKey from platform/handles.h closes each key when its function returns, including the early error returns, so no handle is open when RegDeleteTreeW runs. I include that header directly and do not rely on child_process.h to bring it in.

The guard deserves tests of its own, and these must not touch the real settings. The constructor therefore takes a path whose default is the present kKey, and the fixture's member is declared as before. The tests use a scratch key under Software with the process id in its name, so two runs at the same time do not meet, and the fixture deletes the scratch key at the end.

The first test should build a tree with a value in the top key, a 300-character name, a nested subkey and an empty subkey. It hides the tree, writes a changed Interval and a new subkey as a program would, and then expects the original tree exactly, so leftovers fail as surely as losses do. The second should show that a missing key is missing again afterwards, and that an empty key comes back empty. An unreadable key would need changed access rights in a test, so the code handles that case without a test.

@@ -8,6 +8,7 @@
 #include "common/win_text.h"
 #include "editor/new_project_dialog_win.h"
 #include "platform/child_process.h"
+#include "platform/handles.h"
 #include "project/project_manager.h"
 #include "strings/orvane_string.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -26,56 +30,92 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The values of one registry key by name, each with its type and bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// A key and the keys below it by their path from the top key, whose own path is "". A missing key
+// is an empty tree; an empty key is one entry without values.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// Adds the key `top` + `below` of HKCU to the tree, with its values and subkeys. 0 or the error
+// code of the first call that failed; the tree is then not whole.
+LONG ReadKeyTree(const std::wstring& top, const std::wstring& below, KeyTree& tree) {
+    platform::UniqueRegKey k;
+    LONG e = RegOpenKeyExW(HKEY_CURRENT_USER, (top + below).c_str(), 0, KEY_READ, k.put());
+    if (e != ERROR_SUCCESS) return e;
+    KeyValues& values = tree[below];
+    // The longest value name has 16383 characters, and the terminator needs one more.
+    constexpr DWORD kCapacity = 16384;
+    std::vector<wchar_t> name(kCapacity);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLen = kCapacity, type = 0, size = 0;
+        // With a null data pointer this call only reports the value's type and size, which sets
+        // the length of the buffer for the second call.
+        e = RegEnumValueW(k.get(), i, name.data(), &nameLen, nullptr, &type, nullptr, &size);
+        if (e == ERROR_NO_MORE_ITEMS) break;
+        if (e != ERROR_SUCCESS) return e;
+        std::vector<BYTE> data(size);
+        // The first call replaced nameLen with the length of the name it found.
+        nameLen = kCapacity;
+        e = RegEnumValueW(k.get(), i, name.data(), &nameLen, nullptr, &type, data.data(), &size);
+        if (e != ERROR_SUCCESS) return e;
+        values[name.data()] = {type, std::move(data)};
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLen = kCapacity;
+        e = RegEnumKeyExW(k.get(), i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (e == ERROR_SUCCESS) e = ReadKeyTree(top, below + L"\\" + name.data(), tree);
+        if (e != ERROR_SUCCESS) return e;
+    }
+}
+
+// Writes the tree at `top`. A failure doesn't stop the rest, so that as much as possible comes
+// back; 0 or the first error code.
+LONG WriteKeyTree(const std::wstring& top, const KeyTree& tree) {
+    LONG first = ERROR_SUCCESS;
+    for (const auto& [below, values] : tree) {
+        platform::UniqueRegKey k;
+        LONG e = RegCreateKeyExW(HKEY_CURRENT_USER, (top + below).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                 nullptr, k.put(), nullptr);
+        if (first == ERROR_SUCCESS) first = e;
+        if (e != ERROR_SUCCESS) continue;
+        for (const auto& [name, v] : values) {
+            e = RegSetValueExW(k.get(), name.c_str(), 0, v.first, v.second.data(),
+                               static_cast<DWORD>(v.second.size()));
+            if (first == ERROR_SUCCESS) first = e;
+        }
+    }
+    return first;
+}
 
 // The settings key as a new user has it (none), put back afterwards: HKCU is shared by every
 // test of the server, which is why these tests hold a resource lock.
 class NewUserKey {
   public:
-    // The values are copied into saved_ before the whole tree goes, since the delete leaves
-    // nothing to read back. If the key can't be opened, existed_ stays false and the destructor
-    // only deletes.
-    NewUserKey() {
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k) == ERROR_SUCCESS) {
-            existed_ = true;
-            for (DWORD i = 0;; ++i) {
-                wchar_t name[256];
-                DWORD nameLen = 256, type = 0, size = 0;
-                // With a null data pointer this call only reports the value's type and size, which
-                // sets the length of the buffer for the second call.
-                if (RegEnumValueW(k, i, name, &nameLen, nullptr, &type, nullptr, &size) !=
-                    ERROR_SUCCESS)
-                    break;
-                std::vector<BYTE> data(size);
-                // The first call replaced nameLen with the length of the name it found, so the
-                // full capacity must be put back or a name could look too long for the buffer.
-                nameLen = 256;
-                RegEnumValueW(k, i, name, &nameLen, nullptr, &type, data.data(), &size);
-                saved_[name] = {type, data};
-            }
-            RegCloseKey(k);
-        }
-        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    // The tree is copied into saved_ before it goes, since the delete leaves nothing to read back.
+    // A tree that can't be read whole is left alone, here and in the destructor.
+    explicit NewUserKey(const std::wstring& path = kKey) : path_(path) {
+        const LONG e = ReadKeyTree(path_, L"", saved_);
+        whole_ = e == ERROR_SUCCESS || (e == ERROR_FILE_NOT_FOUND && saved_.empty());
+        if (whole_) RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
     // Deleting first removes what the started program wrote, so values that were not there before
     // don't stay mixed with the restored ones.
     ~NewUserKey() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-        // An empty key and a missing key both leave saved_ empty; existed_ tells them apart, and a
-        // missing key is not created.
-        if (!existed_) return;
-        HKEY k = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-        for (auto& [name, v] : saved_)
-            RegSetValueExW(k, name.c_str(), 0, v.first, v.second.data(),
-                           static_cast<DWORD>(v.second.size()));
-        RegCloseKey(k);
-    }
+        if (!whole_) return;
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        // A key that was missing left saved_ empty, so it is not created.
+        EXPECT_EQ(WriteKeyTree(path_, saved_), ERROR_SUCCESS) << "the settings are not all back";
+    }
+    // False when the key could not be read whole; a test must not go on then.
+    bool Saved() const { return whole_; }
 
   private:
     static constexpr const wchar_t* kKey = L"Software\\Tarvix\\Orvane";
-    bool existed_ = false;
-    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> saved_;
+    std::wstring path_;
+    bool whole_ = false;
+    KeyTree saved_;
 };
 
 // Reads a window of the other process, waiting at most 5 seconds so that a hung program can't hang
@@ -142,6 +182,7 @@
     std::vector<Box> boxes;
 
     void SetUp() override {
+        ASSERT_TRUE(key.Saved()) << "the settings key can't be read whole, so it was left alone";
         ASSERT_TRUE(CopyFileW(Wide(test::FromBuild(ORV_RESIDENT_EXE)).c_str(),
                               Wide(folder + "Orvane.exe").c_str(), FALSE));
         // The program and its help file belong together.
@@ -253,6 +294,47 @@
     *os << b.caption << " / " << b.text;
 }
 
+// The guard on a scratch key, so that the user's settings play no part in these checks.
+struct UserKey : ::testing::Test {
+    std::wstring path = L"Software\\FirstStartTest" + std::to_wstring(GetCurrentProcessId());
+    ~UserKey() override { RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
+
+    // Hides the key, writes to it as a started program would, and lets it come back.
+    void HideAndWrite() const {
+        NewUserKey key(path);
+        ASSERT_TRUE(key.Saved());
+        KeyTree hidden, written;
+        EXPECT_EQ(ReadKeyTree(path, L"", hidden), ERROR_FILE_NOT_FOUND);
+        written[L""][L"Interval"] = {REG_DWORD, {5, 0, 0, 0}};
+        written[L"\\New"][L"Added"] = {REG_BINARY, {9}};
+        EXPECT_EQ(WriteKeyTree(path, written), ERROR_SUCCESS);
+    }
+};
+
+TEST_F(UserKey, ComesBackWithItsSubkeysAndLongNames) {
+    KeyTree before, after;
+    before[L""][L"Interval"] = {REG_DWORD, {30, 0, 0, 0}};
+    before[L""][std::wstring(300, L'n')] = {REG_SZ, {'a', 0, 0, 0}};
+    before[L"\\Window"][L"Left"] = {REG_DWORD, {100, 0, 0, 0}};
+    before[L"\\Window\\Editor"][L"Columns"] = {REG_BINARY, {1, 2, 3}};
+    before.try_emplace(L"\\Empty");
+    ASSERT_EQ(WriteKeyTree(path, before), ERROR_SUCCESS);
+    HideAndWrite();
+    EXPECT_EQ(ReadKeyTree(path, L"", after), ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(UserKey, AMissingKeyStaysMissingAndAnEmptyOneComesBackEmpty) {
+    KeyTree empty, after;
+    HideAndWrite();
+    EXPECT_EQ(ReadKeyTree(path, L"", after), ERROR_FILE_NOT_FOUND);
+    empty.try_emplace(L"");
+    ASSERT_EQ(WriteKeyTree(path, empty), ERROR_SUCCESS);
+    HideAndWrite();
+    EXPECT_EQ(ReadKeyTree(path, L"", after), ERROR_SUCCESS);
+    EXPECT_EQ(after, empty);
+}
+
 TEST_F(FirstStart, CancelledDeletesOnlyTheNewListAndEnds) {
     for (int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer == IDYES ? "help wanted" : "no help");
